The fuzz reader's strings lack long repetition where it matters. A long run in Text is always the letter M, so one long run never gives a very tall label, a wide multi-byte one or a long stretch of broken UTF-8. Format cannot produce a long run at all; it joins at most 11 short tokens. Let some of the run selectors in Text repeat other units, including line breaks and multi-byte characters, and let a few selectors in Format yield long runs. Both must use up the same input bytes as today, so that whatever follows in saved inputs still decodes alike.

In Text, a selector below 200 appends an entry of TextPieces, and the remaining selectors, 200 to 255, share one branch. That branch reads a length byte, multiplies it by 40, caps the product at the room left under maxBytes and appends that many letters M. So 56 of the 256 selector values all mean the same thing, and the only thing that varies is the length. A run of M is a good test of width, but it has no line breaks, no place to wrap and no multi-byte character.

Format has a different gap. It takes Byte() % 12 tokens, and each token is an entry of the 28-entry FormatPieces. The longest entry is "##0.###" with 7 characters, so the longest possible format has 77 characters. I know that ChartInput.cpp passes the result to SetValueFormat, SetAxisValuesFormat and SetDateTimeFormat. The code behind those setters probably parses the format and writes its output somewhere, and a long row of digit placeholders, section separators or day names is a natural way to stress it. Today's table cannot build such a format.

The main constraint is that the reader works on a byte stream. If one string uses up a different number of bytes, every value after it in the same input changes, and a saved input stops exercising the calls it was kept for. An extra byte that picks the unit of a run would be the obvious design, but it would shift everything after it. In Text I therefore let the selector itself pick the unit. Selectors 200 to 223 keep the letter M, and selectors 224 to 255 index a table of eight units modulo 8, so four selector values reach each unit. The length byte is read in the same position as before.

The number of bytes read also depends on how long the string gets, because Text probably stops taking pieces once maxBytes is reached. For this reason the run length stays a number of bytes and does not become a number of units. If the length counted units, a run of a four-byte emoji would be four times as long as the run of M it replaces, and the string could fill up earlier. With the length in bytes, the string has the same size after each run as it has today, whichever unit is chosen, so the loop ends at the same piece.

The consequence is that the last copy of a unit can be cut short. For example, take selector 229 with length byte 5 and enough room. Today this gives 200 letters M. With the table, 229 % 8 is 5, which selects the three-byte unit "\xE6\x97\xA5". The result is 66 whole copies, or 198 bytes, followed by the two bytes "\xE6\x97", so again 200 bytes. The truncated sequence at the end is welcome in a fuzz string, since the comment after the loop already accepts that the final cut can split a multi-byte sequence. A length byte of zero still appends nothing.

For Format, the modulo leaves some spare selectors. Nine full turns through 28 entries end at 252, so selectors 252 to 255 only repeat the first four entries, "#", "0", "," and ".", which nine other selectors each already reach. Taking over these four values costs no token, and each selector below 252 picks the same entry as before. Adding entries to FormatPieces would be simpler to write, but it would change the modulus and so change the meaning of many saved format bytes.

The four format runs have a fixed size of 320 bytes, because a length byte of their own would shift the stream. DBL_MAX has 309 digits before the decimal point, so 320 placeholders are more than any finite double needs there. As an example, the bytes 3, 1, 3, 253 give "0.0" today. With the runs they give "0." followed by 320 zeros. The unit "dddd " fits 64 times into 320 bytes and is there because day names can make the output longer than the format itself.

Both functions need the same repeat-and-cut loop, so I put it in one helper in the anonymous namespace. It calls std::min, so I include <algorithm> directly. The number 252 depends on the sizes of two tables, and a later change to either table could break it without notice. Two static_assert checks cover this: one that 252 is a whole number of turns through FormatPieces, and one that the runs cover exactly the selectors up to 255.

The comment at the top of the file says that strings come from fixed piece tables with one byte per piece, so it has to mention the runs.

A test should pin down the two examples above. It should also check that a value read after a Text run is the same for selector 200 as for selector 229 with the same length byte. The existing corpus still has to be replayed: inputs that use the reassigned selectors now carry different strings, and these may reach slow layouts or real faults in the code under test.

@@ -2,12 +2,15 @@
  * Implements the TReader pickers: each reads one selector byte, and the range it falls in decides
  * whether the value comes from a fixed table, from a small value built out of the next bytes, or
  * from raw bits. Text and Format build strings from fixed piece tables, one byte choosing each
- * piece. Bytes are always read in the same order, so one input always decodes to the same values.
+ * piece, and from long runs of one repeated unit. The selector alone chooses the unit, so a run
+ * uses up as many input bytes whatever it repeats.
+ * Bytes are always read in the same order, so one input always decodes to the same values.
  * Past the end the selector is zero, which gives the first table entry, a size of zero or an empty
  * string.
  */
 #include "fuzz/FuzzReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -51,6 +54,33 @@
 const std::array<std::string_view, 28> FormatPieces = {
     "#", "0", ",", ".", "E+", "E-", "e+", "%", ";", "'x'", "\"q\"", "\\", "dd", "mm", "yyyy",
     "hh", "nn", "ss", "am/pm", "ddd", "dddd", "mmmm", "c", "/", ":", " ", "z", "##0.###"};
+
+// Units of the long runs in Text, for selectors from 224 modulo 8: blanks, words that can wrap,
+// line breaks of both kinds, characters of two, three and four bytes, and lone continuations.
+const std::array<std::string_view, 8> TextRuns = {
+    " ", "W ", "\n", "\r\n", "\xD0\x9D", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\x80"};
+
+// Units of the long runs in Format, one selector each: digit placeholders, empty sections and
+// day names, whose output is longer than the format itself.
+const std::array<std::string_view, 4> FormatRuns = {"#", "0", ";", "dddd "};
+
+// More placeholders than DBL_MAX has digits before the decimal point (309).
+constexpr std::size_t FormatRunBytes = 320;
+
+// The selectors below this go round FormatPieces a whole number of times; the rest are runs.
+constexpr std::size_t FormatRunFrom = 252;
+static_assert(FormatRunFrom % FormatPieces.size() == 0);
+static_assert(FormatRunFrom + FormatRuns.size() == 256);
+
+// Appends exactly `bytes` bytes of `unit` repeated. The last copy is cut where the unit does not
+// fit evenly, which can leave broken UTF-8 at the end of the run.
+void AppendRun(std::string& out, std::string_view unit, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t part = std::min(unit.size(), bytes);
+    out += unit.substr(0, part);
+    bytes -= part;
+  }
+}
 
 }  // namespace
 
@@ -99,8 +129,13 @@
     if (sel < 200) {
       out += TextPieces[sel % TextPieces.size()];
     } else {
-      // A long run of one character: titles and labels wider than any chart.
-      out.append(std::min<std::size_t>(maxBytes - out.size(), static_cast<std::size_t>(Byte()) * 40), 'M');
+      // A long run of one unit: titles and labels wider or taller than any chart. Selectors 200 to
+      // 223 repeat 'M', the others a unit of TextRuns. The length counts bytes, not units, so the
+      // text fills up at the same piece whichever unit is chosen.
+      const std::string_view unit =
+          sel < 224 ? std::string_view("M") : TextRuns[sel % TextRuns.size()];
+      const std::size_t bytes = static_cast<std::size_t>(Byte()) * 40;
+      AppendRun(out, unit, std::min(maxBytes - out.size(), bytes));
     }
   }
   // A table piece can overrun maxBytes by a few bytes, and this cut can split a multi-byte
@@ -113,7 +148,15 @@
   std::string out;
   // From 0 to 11 tokens.
   const int pieces = Byte() % 12;
-  for (int i = 0; i < pieces; ++i) out += FormatPieces[Byte() % FormatPieces.size()];
+  for (int i = 0; i < pieces; ++i) {
+    const std::uint8_t sel = Byte();
+    if (sel < FormatRunFrom) {
+      out += FormatPieces[sel % FormatPieces.size()];
+    } else {
+      // The size is fixed: a length byte would shift every read after this one.
+      AppendRun(out, FormatRuns[sel - FormatRunFrom], FormatRunBytes);
+    }
+  }
   return out;
 }
 
